The settlement card tests judge an audit largely by what the card shows. After a cancelled audit they read the auditor from the card head, and after a refused cancel they look at the prompt and that same head value. A card that reports success without storing it, or that leaves detail rows behind, would pass. The tests should also confirm the stored auditor and detail rows after audit, cancel audit, refused cancel and opening removal. They should cover auditing again after a cancel, auditing a settlement reached by paging, and cancelling once later processing is gone.

The audit test in BalanceCardTest checks stored data in one place only: after JS0001 is audited, it counts the Ap_Detail rows with cCancelNo 'JZ60JS0001' and cFlag 'AR' and expects 2. The steps that follow are judged by prompts and by headValue("cAdmin"). That value comes from the card, so it says what the window shows and not what the database holds.

The weakest point is cancel audit. For JS0003 the test looks for the prompt "弃审成功！" and an empty cAdmin in the head. Suppose cancel audit cleared the head but left the detail rows of JZ60JS0003 in Ap_Detail. The present checks would still pass, although the receivables ledger would carry amounts for a settlement that nobody has audited. This is the kind of mistake an audit test exists to catch.

The refused cancel has the mirror problem. When JS0001 has been processed further, the test expects the refusal text and "李秀英" still in the head. If the card deleted the detail rows first and only then refused, the head would look right and the rows would be gone. Asking the database after the refusal closes that gap.

I want one way to ask these questions, so I add small fixture helpers next to shown(). One reads a column of CM_Balance for a settlement number, and another counts the Ap_Detail rows whose cCancelNo is "JZ60" followed by the number. Two further helpers state the pair of facts that belong together. Audited means that cAdmin is "李秀英" and there is at least one detail row; unaudited means that cAdmin is empty and there are no detail rows.

The count in the helper does not filter on cFlag. For a check that nothing is left, the unfiltered count is the stricter one, because a leftover row with any flag fails it. The existing assertion of exactly 2 rows with cFlag 'AR' for JS0001 stays as it is, since it pins both the flag and the number. For other settlements I do not know the exact row count from the test, so the audited helper asks only for more than zero.

An alternative is to write the SQL inline at each step, as the existing count does. With this many checks the same two statements would appear again and again, and the auditor and the detail rows could easily be checked in one place and forgotten in another. Another alternative is to reopen the card and read the head again. That would go through the card's own loading, and it would say nothing about Ap_Detail. Reading the tables directly is the independent check.

Here is a concrete case. JS0001 is audited and the voucher question is answered with No. The present lines confirm the two 'AR' rows. The new lines also expect stored cAdmin "李秀英" and an empty cPZID, because a declined question must not produce a voucher. They further expect JS0002 and JS0003 to have no auditor and no detail rows, so an audit that touched its neighbours would fail here.

For JS0003 the sequence becomes audited in the database after Sign and unaudited in the database after CancelSign. If the card left one detail row behind on cancel, the present lines would see the prompt and the empty head value and pass. Under the new lines detailRows("JS0003") returns 1 where 0 is expected, and the failure message names the settlement. At the same point JS0001 must still be audited, since cancelling one settlement must not undo another.

After the refusal for JS0001 I check that the audit still stands in the database, and then I carry the case one step further. The refusal says that later processing exists, so it should end when that processing is gone. I delete the move numbered HX9 from arap_ContractMove, which should be the one moveLine books, reopen the card and cancel again. Now the success prompt must appear and JS0001 must be unaudited in the database. Reopening keeps this case independent of whatever state the refused attempt leaves in the window. The existing claim check on "22104" comes last, so it now covers the successful cancel as well.

The opening removal already counts zero rows for JZ60QC0001, but it does not look at the stored auditor, and it checks no rows for QC0002 after the second removal. I expect both to end in the unaudited state. The test later sets cAdmin on QC0001 by hand before opening it again, and this strongly suggests that the removal clears that column. The existing count for QC0001 remains, and the expectation for an empty cVouchID remains too.

Two situations get tests of their own. The first is audit, cancel and audit again on JS0001. The voucher question should come up on both audits, because the date has not changed, so I plan the answer No twice. Between the audits the Sign button must be visible again and CancelSign hidden. After the second audit the number of detail rows must equal the number after the first. If cancel left rows behind or the second audit doubled them, that comparison or the unaudited check in between would fail.

The second new test audits a settlement that was reached by paging. The card is opened on JS0001 and Last brings it to JS0003; then Sign must audit JS0003 and not the number the opener passed in. A card that kept using the opener's number would leave an auditor on JS0001, and the head alone might not show it. JS0003 is dated after the login date, so no question is planned. The scripted sink fails a test on an unplanned question, so a question that came up wrongly would also be noticed. Cancelling afterwards must clear JS0003 again.

I leave out the answer Yes to the voucher question. It probably leads on into another window, and its effects belong to a test of that step. I also do not pin the detail row count of JS0003 or of the opening settlements, since nothing in these tests states it.

The program itself does not change, and none of the present checks is dropped or relaxed. The new expectations rest on what the existing ones already imply: an audit writes detail rows under "JZ60" plus the number, and a cancel or a removal takes them away. If one of them fails later, the message gives the settlement number, which matters because the same helper runs for several settlements within one test.

@@ -76,6 +76,32 @@
         QApplication::processEvents();
     }
     QString shown() { return w->headValue(QStringLiteral("cBalanceID")); }
+    // A head column of the settlement as the database holds it, whatever the card shows; Null
+    // reads as an empty text.
+    QString stored(const char* column, const QString& number)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM CM_Balance WHERE cBalanceID = ?").arg(QLatin1String(column)),
+                           {number})
+            .toString();
+    }
+    // The detail rows booked for the settlement, of any flag, so that a leftover of either side
+    // is counted.
+    int detailRows(const QString& number)
+    {
+        const QString processing = QStringLiteral("JZ60") + number;
+        return db().scalar("SELECT count(*) FROM Ap_Detail WHERE cCancelNo = ?", {processing}).toInt();
+    }
+    // The auditor and the detail rows belong together: a settlement has both or neither.
+    void expectAudited(const QString& number)
+    {
+        EXPECT_EQ(stored("cAdmin", number), "李秀英") << number.toStdString();
+        EXPECT_GT(detailRows(number), 0) << number.toStdString();
+    }
+    void expectUnaudited(const QString& number)
+    {
+        EXPECT_EQ(stored("cAdmin", number), "") << number.toStdString();
+        EXPECT_EQ(detailRows(number), 0) << number.toStdString();
+    }
     // Books a move of 100 against one line of the settlement, so that it counts as processed
     // further: paging then skips it and cancel audit is refused. Ordering by guid makes the chosen
     // line the same on each run.
@@ -147,6 +173,11 @@
     EXPECT_TRUE(button("CancelSign")->isVisible());
     EXPECT_TRUE(on("CancelSign"));
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Ap_Detail WHERE cCancelNo = 'JZ60JS0001' AND cFlag = 'AR'").toInt(), 2);
+    expectAudited("JS0001");
+    EXPECT_EQ(stored("cPZID", "JS0001"), "") << "declined, so no voucher";
+    // The other daily settlements are left alone.
+    expectUnaudited("JS0002");
+    expectUnaudited("JS0003");
 
     // Dated after the login date: no question.
     open("JS0003");
@@ -156,10 +187,14 @@
     click("Sign");
     EXPECT_FALSE(sink().sawPrompt(kVoucherQuestion));
     EXPECT_EQ(w->headValue("cAdmin"), "李秀英");
+    expectAudited("JS0003");
 
     // Cancel audit, then a refused one framed with its action word.
     click("CancelSign");
     EXPECT_TRUE(sink().sawPrompt("弃审成功！"));
+    expectUnaudited("JS0003");
+    // Only the shown settlement loses its audit.
+    expectAudited("JS0001");
     EXPECT_EQ(w->headValue("cAdmin"), "");
     open("JS0001");
     // Added after the card has loaded, so the refusal shows that cancel audit looks at the moves
@@ -169,6 +204,16 @@
     click("CancelSign");
     EXPECT_TRUE(sink().sawPrompt("弃审未成功,原因为[已做过后续处理，不能弃审。]")) << sink().prompts().join('|').toStdString();
     EXPECT_EQ(w->headValue("cAdmin"), "李秀英");
+    expectAudited("JS0001");
+
+    // With the later processing gone the same audit can be cancelled. The card is opened again,
+    // so that nothing of the refused attempt is left in it.
+    db().exec("DELETE FROM arap_ContractMove WHERE ccancelno = 'HX9'");
+    open("JS0001");
+    sink().clear();
+    click("CancelSign");
+    EXPECT_TRUE(sink().sawPrompt("弃审成功！")) << sink().prompts().join('|').toStdString();
+    expectUnaudited("JS0001");
     EXPECT_TRUE(claimsHeld().filter("22104").isEmpty());
 }
 
@@ -193,9 +238,12 @@
     EXPECT_EQ(shown(), "QC0002") << "the successor";
     EXPECT_FALSE(button("Sign")->isVisible());
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Ap_Detail WHERE cCancelNo = 'JZ60QC0001'").toInt(), 0);
+    // A removed opening is left as a settlement nobody has audited.
+    expectUnaudited("QC0001");
     // QC0002 was the last opening settlement left, so this delete has no successor to show.
     click("CancelSign");
     EXPECT_EQ(w->cVouchID, "") << "the last one gone: an empty card";
+    expectUnaudited("QC0002");
     for (const char* key : {"Print", "Preview", "Output", "CancelSign", "First", "Previous", "Next", "Last"})
         EXPECT_FALSE(on(key)) << key;
     EXPECT_TRUE(on("Update"));
@@ -208,6 +256,47 @@
     g.gSysInfo->setStartDate("AR", QDate(kYear - 1, 1, 1));
     open("QC0001", true);
     EXPECT_FALSE(button("CancelSign")->isVisible());
+}
+
+TEST_F(BalanceCardTest, AuditAgainAfterCancelLeavesTheSameRows)
+{
+    open("JS0001");
+    expectUnaudited("JS0001");
+    sink().expect(kVoucherQuestion, mb::IdNo);
+    click("Sign");
+    expectAudited("JS0001");
+    const int rows = detailRows("JS0001");
+
+    click("CancelSign");
+    expectUnaudited("JS0001");
+    EXPECT_TRUE(button("Sign")->isVisible());
+    EXPECT_FALSE(button("CancelSign")->isVisible());
+
+    // The date has not changed, so the second audit asks again. The first question is forgotten
+    // here, or sawPrompt would find that one.
+    sink().clear();
+    sink().expect(kVoucherQuestion, mb::IdNo);
+    click("Sign");
+    EXPECT_TRUE(sink().sawPrompt(kVoucherQuestion));
+    expectAudited("JS0001");
+    EXPECT_EQ(detailRows("JS0001"), rows) << "neither doubled nor short";
+    EXPECT_EQ(stored("cPZID", "JS0001"), "");
+}
+
+TEST_F(BalanceCardTest, AuditTakesTheSettlementPagedTo)
+{
+    open("JS0001");
+    click("Last");
+    ASSERT_EQ(shown(), "JS0003");
+    // JS0003 is dated after the login date, so no answer is planned.
+    click("Sign");
+    EXPECT_EQ(shown(), "JS0003");
+    EXPECT_EQ(w->headValue("cAdmin"), "李秀英");
+    expectAudited("JS0003");
+    expectUnaudited("JS0001");
+    expectUnaudited("JS0002");
+    click("CancelSign");
+    expectUnaudited("JS0003");
 }
 
 TEST_F(BalanceCardTest, ClaimGivenBackAtClose)
